The set-up code that the command cycle tests share repeats itself. The trajectory record and its arbiter are assembled in two places, and a joint command set without any command is built by hand in two places. The helper that runs a cycle under a trajectory returns the message kinds, but hands the messages back through an optional pointer, unlike the helpers for ordinary cycles. Please give each of these set-ups a single home and make the trajectory helpers follow the same pattern as the ordinary ones. Every existing check must stay, with the same expected values.

The tests drive the cycle through `Driven`, which owns the `CommandCycle`, the trajectory record and the arbiter. `record_for` creates the record and the arbiter on first use, with limits of -10.0 to 10.0 for every joint. The test that samples an engaged trajectory needs other limits, so it cannot use `record_for` for that. It assigns `cycle.record` and `cycle.arbiter` itself, repeating the two `make_unique` calls and the rule that the arbiter is built on that record.

The cause is that `record_for` combines two decisions: whether a record has to be made, and how a record and its arbiter are made. Only the first depends on the default limits. I separate them: `make_record` takes the limits and builds the pair, and `record_for` calls it with the wide limits when there is no record yet. The sampling test then calls `make_record` with its own limits and receives the record reference it already needs.

I considered giving `record_for` an optional limits argument instead. That would leave an awkward question about what the argument means when a record already exists, because the function would have to ignore it silently. A separate function that always builds has no such case. It also keeps the call in `cycle_messages` simple: that call only makes sure a record exists, so the unused `record` reference and its `(void)record` cast can go.

For the sampling test the values stay the same. Today it builds a record with the limits {-2.0, 2.0} and {-0.5, 0.5} and an arbiter starting at `t0`. With `make_record` the same two limits go into the record, and the arbiter gets `start`, which is `t0` because the test constructs `Driven cycle(false, t0)`. When `cycle_messages` later calls `record_for(2)`, a record exists, so the call returns it and the limits of -10.0 to 10.0 are never applied.

The order of calls matters. If a test ran a cycle first and called `make_record` afterwards, the record and the arbiter would be replaced and any engaged trajectory would be lost. Assigning the two members directly has the same effect today, and the only direct caller builds its record before the first cycle, so I add no guard. During such a replacement the old arbiter briefly refers to a destroyed record. The arbiter declares no destructor of its own and only holds a reference, so nothing touches that record.

The second duplication is the command set for joints that nobody has commanded. `run_trajectory_cycle` and the sampling test both declare `none` and call `init_joints` on it, and `commanded` begins with the same two steps before it sets position mode and a command time. I put those steps into `uncommanded` and let `commanded` start from its result. For two joints, `commanded(2)` still has two entries in position mode and `last_command` at `t0`, while `uncommanded(2)` has two initial entries and no `last_command`, which is what both copies of `none` hold today.

`uncommanded` takes its joint count without a default, unlike `commanded`. Both places that need it already know the count, one from `positions.size()` and the other as a literal 2, so a default would only be another value to keep in step. The result can also be `const` in the sampling test, since `cycle_messages` takes the commands by const reference.

The third problem is the shape of `run_trajectory_cycle`. It returns the kinds string and, when the caller passes a pointer, also copies the message list through it. Ordinary cycles already have a better split: `cycle_messages` returns the list and `run_cycle` turns it into kinds. I follow that split with `trajectory_messages`, which engages the hold when nothing is driving and returns the list, and reduce `run_trajectory_cycle` to applying `kinds` to it. Callers that only compare the string keep the call they have.

The one test that passed `&sent` now takes the list directly and asserts on `kinds(sent)`. For the positions {0.0, 0.0, 0.0} at `t0 + 2ms`, the present call returns "BT" and fills `sent` with the brake message and the target message. The new call returns those same two messages, and `kinds` gives "BT" for them. That assertion stays an `ASSERT_EQ` placed before `sent[0]` and `sent[1]` are read, so a wrong number of messages still stops the test before it indexes the list.

No new test is needed, because only test set-up changes and the existing cases exercise all of it. The sampling test covers a record with its own limits, and the trajectory tests cover the default record and both trajectory helpers. What has to hold is that every expected string, pulse count and target list remains as it is, so I leave all of them alone. `std::move` is already used in the sampling test, so `make_record` brings in nothing from the standard library that these tests do not use already.

@@ -33,9 +33,15 @@
   return s;
 }
 
-arm::JointCommandSet commanded(std::size_t joints = 2) {
+// The command set of joints that nobody has commanded yet.
+arm::JointCommandSet uncommanded(std::size_t joints) {
   arm::JointCommandSet c;
   c.init_joints(joints);
+  return c;
+}
+
+arm::JointCommandSet commanded(std::size_t joints = 2) {
+  arm::JointCommandSet c = uncommanded(joints);
   c.mode.assign(joints, arm::ControlMode::position());
   c.last_command = t0;
   return c;
@@ -64,13 +70,15 @@
 struct Driven {
   Driven(bool auto_celebrate, Clock::time_point start) : cycle(auto_celebrate, start), start(start) {}
   void set_calibration_requested(bool requested) { cycle.set_calibration_requested(requested); }
-  // The record and arbiter for `joints` joints (made once).
+  // Makes the record of joints with these position limits, and the arbiter deciding on it.
+  trajectory::TrajectoryCommand& make_record(std::vector<trajectory::PositionLimit> limits) {
+    record = std::make_unique<trajectory::TrajectoryCommand>(std::move(limits));
+    arbiter = std::make_unique<motion::Arbiter>(*record, start);
+    return *record;
+  }
+  // The record in use; when there is none yet, one for `joints` joints with wide limits.
   trajectory::TrajectoryCommand& record_for(std::size_t joints) {
-    if (!record) {
-      record = std::make_unique<trajectory::TrajectoryCommand>(
-          std::vector<trajectory::PositionLimit>(joints, {-10.0, 10.0}));
-      arbiter = std::make_unique<motion::Arbiter>(*record, start);
-    }
+    if (!record) make_record(std::vector<trajectory::PositionLimit>(joints, {-10.0, 10.0}));
     return *record;
   }
 
@@ -91,8 +99,7 @@
 // decision and finish. The messages, in order.
 std::vector<proto::ApiDown> cycle_messages(Driven& d, const arm::ArmState& arm,
                                            const arm::JointCommandSet& cmds, Clock::time_point now) {
-  auto& record = d.record_for(cmds.mode.size());
-  (void)record;
+  d.record_for(cmds.mode.size());  // makes the record and arbiter if there are none yet
   websocket_handler::CycleMessages out;
   d.arbiter->advance_clock(arm::arm_health(arm, now), now);
   if (d.cycle.begin(arm, now, out)) {
@@ -306,18 +313,19 @@
 
 // One whole cycle while a trajectory holding `positions` is engaged (and no joint
 // command stored): the arbiter positions every joint there.
-std::string run_trajectory_cycle(Driven& cycle, const arm::ArmState& arm,
-                                 const std::vector<double>& positions, Clock::time_point now,
-                                 std::vector<proto::ApiDown>* sent = nullptr) {
+std::vector<proto::ApiDown> trajectory_messages(Driven& cycle, const arm::ArmState& arm,
+                                                const std::vector<double>& positions,
+                                                Clock::time_point now) {
   auto& record = cycle.record_for(positions.size());
   if (!record.driving()) {
     record.engage(trajectory::Trajectory::hold(positions, 0.0), trajectory::TrajectoryKind::Stop, now);
   }
-  arm::JointCommandSet none;
-  none.init_joints(positions.size());
-  const auto out = cycle_messages(cycle, arm, none, now);
-  if (sent) *sent = out;
-  return kinds(out);
+  return cycle_messages(cycle, arm, uncommanded(positions.size()), now);
+}
+
+std::string run_trajectory_cycle(Driven& cycle, const arm::ArmState& arm,
+                                 const std::vector<double>& positions, Clock::time_point now) {
+  return kinds(trajectory_messages(cycle, arm, positions, now));
 }
 
 TEST(CommandCycle, TrajectoryTargetsAreWhatPositionModeCommandsSend) {
@@ -329,8 +337,8 @@
     Driven cycle(false, t0);
     auto arm = ready_state(3);
     arm.pulse_per_rotation = {4096, 10000, 524288};
-    std::vector<proto::ApiDown> sent;
-    ASSERT_EQ(run_trajectory_cycle(cycle, arm, positions, t0 + 2ms, &sent), "BT");
+    const auto sent = trajectory_messages(cycle, arm, positions, t0 + 2ms);
+    ASSERT_EQ(kinds(sent), "BT");
     auto cmds = commanded(3);
     cmds.position = positions;
     EXPECT_EQ(sent[0], proto::make_motor_targets(std::vector<proto::SingleMotorTarget>(
@@ -388,10 +396,7 @@
   // The shared record and the cycle together, on the virtual clock: a linear move of
   // joint 1 from 0 to 1 rad over 1 s from t0 + 100 ms; joint 2 beyond its limit is clamped.
   Driven cycle(false, t0);
-  cycle.record = std::make_unique<trajectory::TrajectoryCommand>(
-      std::vector<trajectory::PositionLimit>{{-2.0, 2.0}, {-0.5, 0.5}});
-  cycle.arbiter = std::make_unique<motion::Arbiter>(*cycle.record, t0);
-  auto& record = *cycle.record;
+  auto& record = cycle.make_record({{-2.0, 2.0}, {-0.5, 0.5}});
   const double start = trajectory::seconds(t0 + 100ms);
   trajectory::CheckedGoal goal;
   goal.points.push_back({{1.0, 0.5}, {}, {}, 1.0});
@@ -406,8 +411,7 @@
       {700, 2439}, {850, 2536}, {998, 2633}, {1000, 2634}, {1100, 2699}, {1300, 2699},
   };
   trajectory::Sample sample(2);
-  arm::JointCommandSet none;
-  none.init_joints(2);
+  const auto none = uncommanded(2);
   std::int64_t previous = 2048;
   std::size_t checked = 0;
   for (auto t = t0; t <= t0 + 1300ms; t += 2ms) {
